In blurAlpha, the row-major pixel index is written out four times, and the rule that samples beyond a line's ends count as zero takes three different forms. State each rule once, so that the blur is easier to check and change, with identical blurred output.

blurAlpha copies the image's alpha into a flat vector, blurs it along rows and columns, and writes it back. The expression `alpha[size_t(y) * size_t(width) + size_t(x)]` appears when the vector is filled, in `horizontal`, in `vertical` and in the final loop. The sliding window has a similar problem. The initial sum tests `i >= 0 && i < length`, the entering sample tests only the upper bound, and the leaving sample tests only the lower one. All three mean that anything outside the line contributes 0, but a reader has to prove that the shorter tests are sufficient.

I want one accessor, `alphaAt(x, y)`, that returns a reference, so it serves both reading and writing. Its argument order matches what the column pass needs, because there the line number is x and the position along it is y. It can therefore replace `vertical` outright, while `horizontal` stays as a thin adapter that swaps the arguments. For the window, a `sample(i)` lambda inside the pass carries the full range test. I could pad `scratch` with `radius` zeros on both sides instead, but that changes its size and shifts every index, which is harder to follow than a small lambda.

The full test gives the same results as the partial ones. The entering index `i + radius + 1` is never negative, and the leaving index `i - radius` is always below `length`, so the added comparison never changes an answer. It costs one more comparison per lookup, which should hardly matter at the size of a button shadow. `sample` must read from `scratch` and not through `at`, because the loop overwrites the line while the window still needs the old values.

Take a line of 30, 60, 90 with radius 1. The present code starts with a sum of 90 and writes 30, then the sum becomes 180 and it writes 60, then 150 and it writes 50. With `sample` the sums and results are the same, since index -1 and index 3 both give 0. Likewise, in an image 4 pixels wide, x = 1 and y = 2 map to element 9 both before and after. A test on the blur should pin down exact alpha values for a small image that is not square, since swapped coordinates could go unnoticed in a square, symmetric one.

@@ -96,39 +96,37 @@
     if (radius < 1 || width == 0 || height == 0)
         return;
     std::vector<int> alpha(size_t(width) * size_t(height));
+    const auto alphaAt = [&](int x, int y) -> int & { return alpha[size_t(y) * size_t(width) + size_t(x)]; };
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = qAlpha(line[x]);
+            alphaAt(x, y) = qAlpha(line[x]);
     }
     std::vector<int> scratch(size_t(qMax(width, height)));
     const auto pass = [&](int count, int length, auto at) {
         for (int line = 0; line < count; ++line) {
             for (int i = 0; i < length; ++i)
                 scratch[size_t(i)] = at(line, i);
+            // Beyond its ends the line counts as transparent.
+            const auto sample = [&](int i) { return i >= 0 && i < length ? scratch[size_t(i)] : 0; };
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? scratch[size_t(i)] : 0;
+                sum += sample(i);
             for (int i = 0; i < length; ++i) {
                 at(line, i) = sum / (2 * radius + 1);
-                const int leaving = i - radius, entering = i + radius + 1;
-                sum += (entering < length ? scratch[size_t(entering)] : 0) -
-                       (leaving >= 0 ? scratch[size_t(leaving)] : 0);
+                sum += sample(i + radius + 1) - sample(i - radius);
             }
         }
     };
-    const auto horizontal = [&](int y, int x) -> int & {
-        return alpha[size_t(y) * size_t(width) + size_t(x)];
-    };
-    const auto vertical = [&](int x, int y) -> int & { return alpha[size_t(y) * size_t(width) + size_t(x)]; };
+    const auto horizontal = [&](int y, int x) -> int & { return alphaAt(x, y); };
     for (int round = 0; round < 3; ++round) {
         pass(height, width, horizontal);
-        pass(width, height, vertical);
+        pass(width, height, alphaAt);
     }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * size_t(width) + size_t(x)]);
+            line[x] = qRgba(0, 0, 0, alphaAt(x, y));
     }
 }
 
